The report of missing components lists things that are not missing. An object whose declared name ends in `_MAP` is reported as a missing map under the shortened name, and a reference padded with blanks never matches its declaration. In job control, a data set name with a symbol after its first character, such as `PROD.&ENV..DATA`, is reported although it names nothing loadable. A reference that is just `_MAP` appears as a map without a name; it should be listed as an object named `_MAP`. Padding should not affect a reference's name or kind. False entries hide the real gaps.

`Report` turns each unresolved word into a name and a kind, then leaves out the names that the repository declares. The comment at its start states the rule: what the repository declares is never missing, whatever kind the referring word asked for. The code breaks that rule in two places, and it also lets through some data set names that its own comment means to leave out. All of these put entries into the list that nobody can act on, because there is no source to go and load.

The first fault comes from the map suffix. `Kind` takes `name` by reference, and for a word in its default branch whose name ends in `_MAP` it chops four characters and answers "map". `Report` folds the name to upper case only after that call, so the declared objects are asked for the shortened name alone. Take a referenced name with the identifier `SITE_MAP` and a repository that declares an object `SITE_MAP` but none called `SITE`. Today `name` becomes `SITE`, the lookup fails, and the report shows a missing map `SITE`. With the new lines the unshortened `SITE_MAP` is looked up too, it is found, and the word is passed over.

I keep the shortened name as a second lookup instead of replacing it. The suffix is presumably something a language definition adds to a map reference, while the map itself is declared without it, so dropping the short lookup would make declared maps appear as missing. Deciding by the declared names inside `Kind` would also work, but `Kind` only knows the word type, the identifier, the job control flag and the name, and its signature is declared in the header. Remembering the name before the call is smaller and leaves that function's contract alone.

The same branch has a smaller defect. A name that consists only of `_MAP` passes the `endsWith` test, and `chop(4)` leaves an empty string, so the report gets a map with no name. `IsMapName` therefore asks for something in front of the suffix. A bare `_MAP` then falls through to "object" and keeps its text, which at least tells the reader what the source says.

The second fault is about blanks. `DeclaredObjectIdentifiers` and `DeclaredEntryNames` promise upper case and trimmed names, but `UnresolvedWords` makes no such promise for the word or its identifier, and `Report` only folds the case. A called name that arrives as `PAYROLL` followed by two blanks does not match the declared `PAYROLL`, so today it is reported as a missing program; once trimmed it matches and disappears. Whether a given driver actually returns padded values still has to be checked, but the comparison should not depend on it. I trim the identifier before anything reads it, because `isEmpty()` and the test for `?` also steer the choice of name and kind: an identifier of blanks alone now counts as empty. Names that differ in padding also share one entry, since the key is built from the trimmed name.

The third fault is the symbolic data set name. The present test skips a `TableName` word only when the name starts with an ampersand, which covers `&&TEMP` and `&ENV..X`. `PROD.&ENV..DATA` is symbolic in exactly the same sense, yet it starts with `P` and is reported as a missing data set. In a job control language the ampersand introduces a symbol wherever it stands, so there I test with `contains`. I do not do this for every language: a quoted SQL table name such as `R&D` is a real name, and a missing table of that name must stay in the report. Outside jobs the test for the first character therefore remains as it is.

That makes the job control answer necessary before the kind is known, so I fetch it once per word into `inJob` and use it for both decisions. The `jobControl` lambda stores its answer per language number, so asking it for words that are then skipped costs at most one definition lookup per language.

The declared test now runs for two spellings, so I put it into a `declared` lambda beside the sets it reads. The distinction it carries is unchanged: entries count for a paragraph only, so a JCL step named `SORT` still declares no program `SORT`. Dynamic calls still bypass the lookup.

Tests should pin down both sides of each rule. A declared `SITE_MAP` yields no entry, a declared `MENU` still satisfies a reference to `MENU_MAP`, and an undeclared `MENU_MAP` is still a missing map `MENU`. A padded call to a declared program is absent, and padded and plain calls to an undeclared one form one component with two references. `PROD.&ENV..DATA` is absent for a job control language, while `R&D` stays a missing table for another language. A bare `_MAP` is an object with that name.

@@ -9,6 +9,25 @@
 #include <QMap>
 
 using namespace VXWordType;
+
+namespace {
+
+// Marks the identifier of a referenced map; alone it is a name like any other.
+constexpr QLatin1String MapSuffix("_MAP");
+
+bool IsMapName(const QString &name)
+{
+    return name.size() > MapSuffix.size() && name.endsWith(MapSuffix, Qt::CaseInsensitive);
+}
+
+// Temporary and symbolic names (&&TEMP, &ENV..X, in a job also PROD.&ENV..X) name nothing
+// that could be loaded. Outside jobs an ampersand further on is part of the name (R&D).
+bool IsSymbolicName(const QString &name, bool jobControl)
+{
+    return jobControl ? name.contains(QLatin1Char('&')) : name.startsWith(QLatin1Char('&'));
+}
+
+} // namespace
 
 QString TVXMissingComponents::Kind(int wordType, const QString &identifier, bool jobControl,
                                    QString &name)
@@ -25,8 +44,8 @@
     case TableName:
         return jobControl ? QStringLiteral("data set") : QStringLiteral("table");
     default:
-        if (name.endsWith(QLatin1String("_MAP"), Qt::CaseInsensitive)) {
-            name.chop(4);
+        if (IsMapName(name)) {
+            name.chop(MapSuffix.size());
             return QStringLiteral("map");
         }
         return QStringLiteral("object");
@@ -37,7 +56,7 @@
                                                         const TVXDefinitionOf &definitionOf)
 {
     // What the repository declares is never missing, whatever kind the referring word asked
-    // for: a paragraph of a copy member, a map of a mapset.
+    // for: a paragraph of a copy member, a map of a mapset, an object named SITE_MAP.
     const QSet<QString> objects = VXRepositoryQueries::DeclaredObjectIdentifiers(db);
     const QSet<QString> entries = VXRepositoryQueries::DeclaredEntryNames(db);
     QHash<int, bool> jobControlOf;
@@ -50,31 +69,37 @@
         return *jobControlOf.insert(languageID, definition && definition->JobControl());
     };
 
+    // A paragraph is declared as an entry, everything else as an object (a JCL step named
+    // SORT declares no program SORT).
+    auto declared = [&](const QString &kind, const QString &name) {
+        const QString folded = name.toUpper();
+        return objects.contains(folded)
+               || (kind == QLatin1String("paragraph") && entries.contains(folded));
+    };
+
     QMap<QString, TVXMissingComponent> missing;
     for (const TVXUnresolvedWord &word : VXRepositoryQueries::UnresolvedWords(
                  db, {CalledName, ReferencedName, HostName, IncludedMember, TableName})) {
+        // The declared names are trimmed; a padded reference has to match them.
+        const QString identifier = word.ObjectIdentifier.trimmed();
         // Called names are looked up by their text; the other references by the identifier
         // their language gave them.
-        QString name = word.WordType == CalledName || word.ObjectIdentifier.isEmpty()
-                                       || word.ObjectIdentifier == QLatin1String("?")
-                               ? word.Word
-                               : word.ObjectIdentifier;
+        QString name = word.WordType == CalledName || identifier.isEmpty()
+                                       || identifier == QLatin1String("?")
+                               ? word.Word.trimmed()
+                               : identifier;
         if (name.isEmpty() || name == QLatin1String("?") || name == QLatin1String("'"))
             continue;
-        // Temporary and symbolic data set names (&&TEMP, &ENV..X) name nothing that could be
-        // loaded.
-        if (word.WordType == TableName && name.startsWith(QLatin1Char('&')))
+        const bool inJob = jobControl(word.LanguageID);
+        if (word.WordType == TableName && IsSymbolicName(name, inJob))
             continue;
-        const QString kind
-                = Kind(word.WordType, word.ObjectIdentifier, jobControl(word.LanguageID), name);
-        // A paragraph is declared as an entry, everything else as an object (a JCL step
-        // named SORT declares no program SORT).
-        const QString folded = name.toUpper();
+        // Kind takes the suffix off a map's name; an object may be declared with it.
+        const QString written = name;
+        const QString kind = Kind(word.WordType, identifier, inJob, name);
         if (kind != QLatin1String("dynamic call")
-            && (objects.contains(folded)
-                || (kind == QLatin1String("paragraph") && entries.contains(folded))))
+            && (declared(kind, written) || declared(kind, name)))
             continue;
-        TVXMissingComponent &component = missing[kind + QLatin1Char('\t') + folded];
+        TVXMissingComponent &component = missing[kind + QLatin1Char('\t') + name.toUpper()];
         component.Kind = kind;
         component.Name = name;
         ++component.References;
